The attack tests lean on the Punch key. The Kick key appears only as the follow-up to a punch, as the running attack and in a few side checks, although kicks have their own combo table and their own records for the ground and running attacks. A fault on the kick side could therefore pass unnoticed. We want the tests to cover a full kick chain, a kick that misses, a punch that follows a kick, a kick in the air and a kick at a downed enemy. The running punch needs a test too. The existing punch checks must all stay.

The weakness is one of symmetry. The player has two attack keys, and these tests exercise mostly one of them. The miss test presses Punch throughout, the key-change test only goes from Punch to Kick, and the ground attack test presses Punch alone. The running test has the opposite hole: it presses Kick and expects RunningKick, and the punch out of a run goes untested despite the plural in the test's name.

This matters because the two keys do not share their data. PlayerCombat holds a PunchCombo and a KickCombo, a GroundPunchData and a GroundKickData, a RunningPunch and a RunningKick, and separate continuePunchCombo and continueKickCombo flags. A slip such as buffering a kick in the wrong flag, or reading the wrong record, leaves the punch tests green. Expecting the kick's own trigger names and states is what exposes it.

For the kick chain I want a test of its own beside the punch one. It presses Kick, and for Kick1, Kick2 and Kick3 in turn it checks the trigger and the KICK state, strikes, and presses again. Afterwards the bag must have three hits, comboHits must be 3, and the state must be IDLE. One more press must then play Kick1 at index 0, because the press made during the last step is not supposed to be kept.

I considered folding punches and kicks into one table-driven chain test. That would mean rewriting the punch test, whose comments work through its timing with Punch1 figures, merely to gain a second row. A separate kick test is shorter to read and leaves those checks untouched. The miss test and the key-change test already loop over cases, so there the natural move is to widen the tables.

Timing is the trap in widening them. Both looped tests strike after 0.1 s and then call Wait(0.25f), which puts the next check 0.35 s after the first press. That suits Punch1, which lasts 0.3 s. The fixture gives Kick1 0.4 s, so at 0.35 s the kick is still running, its Ready has not come, and the state is still KICK.

Take the miss case with comboContinueOnHit on. For Punch, the present wait reaches 0.35 s, finds IDLE, and the next press gives Punch1. If I only replaced the key with Kick, the check for IDLE would run 0.05 s before the kick ends and would fail, although nothing is wrong with the fighter. The wait therefore has to follow the attack that is running.

So I read the duration from currentAttack() and wait for it, less the 0.1 s already spent, plus one kStep. For Punch1 that is 0.3 - 0.1 + 0.02 = 0.22 s, or 0.32 s after the press. For Kick1 it is 0.4 - 0.1 + 0.02 = 0.32 s, or 0.42 s after the press. Both land one frame past the end of the step, and no figure has to be repeated per key.

The read has to happen at the right moment. In the miss test the wait comes after the second press, but that press is only buffered while the first step is running, so currentAttack() still returns the first step's record. In the kick chain the same holds at each step. The last kick lasts 0.5 s, so its wait becomes 0.42 s without any special treatment.

With the wait corrected, the miss test gets four rows. When the chain needs hits, a missed Kick1 leads to IDLE and the following press starts over at Kick1. When it does not, the buffered press becomes Kick2. The Punch rows keep their expectations of Punch1 and Punch2. I also put the key into the trace text, since the flag alone no longer identifies a row.

The key-change test claims that punch and kick share one chain index, yet it proves this in one direction. I add the reverse: after a landed Kick1, a punch inside the window should give Punch2, and Punch1 when resetComboChainOnChangeCombo is set. The second press comes 0.02 s after the first attack's duration and the window stays open for another 0.5 s, so it is neither buffered nor late. The test's name mentions only a kick in the punch window, so it has to change as well.

The expected state in that test must become part of the row. At present it is fixed at KICK, which is right only while the second key is Kick. With a state column, the rows that end in a punch expect PUNCH and the others still expect KICK. The check for IDLE before the second press stays, because it shows that the press is a fresh one and not a buffered one.

For the air attack, a short test presses Kick after lifting the fighter to y = 3 and letting one frame pass. It expects JUMPKICK, the JumpKick trigger and Kick as the recorded input. I leave out the tall post and the hit count. What differs between the keys is how the attack starts, and the behaviour after that belongs to the JUMPKICK state, not to the key.

In the running and ground tests I continue in the same world instead of building another. Once the first attack's duration and one more frame have passed, Ready should have returned the fighter to IDLE, and I assert that before going on. The running test then sets RUN again and expects ATTACK with RunningPunch. The ground test presses Kick and expects GROUNDKICK exactly where the punch gave GROUNDPUNCH, and KICK elsewhere.

Reusing the ground world is safe as far as I can judge, because the enemies there are stand-ins at fixed positions and nothing strikes them between the two presses. The six arrangements of enemies therefore put the same question to both keys. Deriving the kick's expectation from the existing column keeps the table as it is and makes it impossible for the two keys to disagree about which enemy counts as reachable.

@@ -50,61 +50,94 @@
     EXPECT_EQ(combat->attackIndex(), 0);
 }
 
+TEST_F(PlayerAttacks, KicksChainThroughTheirOwnTable) {
+    // Kicks have a table and a buffered press of their own, so the punch chain says nothing about
+    // them.
+    MakeFighter();
+    PunchingBag* bag = AddBag();
+    Action("Kick");
+    for (const char* step : {"Kick1", "Kick2", "Kick3"}) {
+        EXPECT_EQ(attackTrigger(), step);
+        EXPECT_EQ(state(), UNITSTATE::KICK);
+        Wait(0.1f);
+        combat->CheckForHit();
+        Action("Kick");  // buffered, except on the last step
+        // One frame past the end of the step; the kicks last 0.4, 0.4 and 0.5 s.
+        Wait(combat->currentAttack()->duration - 0.1f + kStep);
+    }
+    EXPECT_EQ(bag->hits, 3);
+    EXPECT_EQ(state(), UNITSTATE::IDLE);
+    EXPECT_EQ(combat->comboHits, 3);
+    Action("Kick");
+    EXPECT_EQ(attackTrigger(), "Kick1");
+    EXPECT_EQ(combat->attackIndex(), 0);
+}
+
 TEST_F(PlayerAttacks, AStepThatStrikesNothingEndsTheChainOnlyWhenTheChainNeedsHits) {
-    // Both cases miss with the first punch and press again during it. When the chain needs hits,
-    // the miss costs the buffered press and the chain; otherwise Punch2 follows as if the blow had
-    // landed.
+    // Each case misses with the first step of a key's table and presses that key again during it.
+    // When the chain needs hits, the miss costs the buffered press and the chain; otherwise the
+    // second step follows as if the blow had landed.
     struct Case {
+        const char* key;
         bool continueOnHit;
         const char* secondStep;
-    } cases[] = {{true, "Punch1"}, {false, "Punch2"}};
+    } cases[] = {{"Punch", true, "Punch1"},
+                 {"Punch", false, "Punch2"},
+                 {"Kick", true, "Kick1"},
+                 {"Kick", false, "Kick2"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.continueOnHit);
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.continueOnHit));
         // The framework has already run SetUp once and will run TearDown once more at the end, so
         // tearing down first keeps the calls paired while giving this case a new world.
         TearDown();
         SetUp();
         MakeFighter({0, 0, 0}, [&](PlayerCombat& pc) { pc.comboContinueOnHit = c.continueOnHit; });
-        Action("Punch");
+        Action(c.key);
         Wait(0.1f);
         combat->CheckForHit();  // nothing in the box
-        Action("Punch");        // buffered
-        // 0.35 s after the first press, past Punch1's 0.3 s, so Ready has already decided what
-        // becomes of the buffered press.
-        Wait(0.25f);
+        Action(c.key);          // buffered
+        // One frame past the end of the first step (0.3 s for Punch1, 0.4 s for Kick1), so Ready
+        // has already decided what becomes of the buffered press.
+        Wait(combat->currentAttack()->duration - 0.1f + kStep);
         if (c.continueOnHit) {
             // The buffered press was dropped and the window closed: the next press starts over.
             EXPECT_EQ(state(), UNITSTATE::IDLE);
-            Action("Punch");
+            Action(c.key);
         }
         EXPECT_EQ(attackTrigger(), c.secondStep);
     }
 }
 
-TEST_F(PlayerAttacks, AKickInsideThePunchWindowContinuesAtTheNextIndexUnlessTheChainResets) {
+TEST_F(PlayerAttacks, ChangingKeysInsideTheWindowContinuesAtTheNextIndexUnlessTheChainResets) {
     // Punch and kick share one chain index. After Punch1 (index 0) a kick takes index 1 of the
-    // kick table, which is Kick2; with the reset on, changing the attack type goes back to index
-    // 0, Kick1.
+    // kick table, which is Kick2, and after Kick1 a punch takes Punch2; with the reset on, changing
+    // the attack type goes back to index 0, Kick1 or Punch1.
     struct Case {
+        const char* first;
+        const char* second;
         bool reset;
-        const char* kick;
-    } cases[] = {{false, "Kick2"}, {true, "Kick1"}};
+        const char* trigger;
+        UNITSTATE state;
+    } cases[] = {{"Punch", "Kick", false, "Kick2", UNITSTATE::KICK},
+                 {"Punch", "Kick", true, "Kick1", UNITSTATE::KICK},
+                 {"Kick", "Punch", false, "Punch2", UNITSTATE::PUNCH},
+                 {"Kick", "Punch", true, "Punch1", UNITSTATE::PUNCH}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reset);
+        SCOPED_TRACE(std::string(c.first) + " " + std::to_string(c.reset));
         TearDown();
         SetUp();
         MakeFighter({0, 0, 0}, [&](PlayerCombat& pc) { pc.resetComboChainOnChangeCombo = c.reset; });
         AddBag();
-        Action("Punch");
+        Action(c.first);
         Wait(0.1f);
         combat->CheckForHit();
-        // The kick comes 0.35 s after the punch: later than its 0.3 s duration, so it is not
-        // buffered, but well before the window closes at 0.3 + 0.5 = 0.8 s.
-        Wait(0.25f);  // Ready: back to IDLE, inside the window
+        // The second key comes one frame after the first attack's duration, so it is not buffered,
+        // but well before the window closes 0.5 s after that duration.
+        Wait(combat->currentAttack()->duration - 0.1f + kStep);  // Ready: back to IDLE
         ASSERT_EQ(state(), UNITSTATE::IDLE);
-        Action("Kick");
-        EXPECT_EQ(attackTrigger(), c.kick);
-        EXPECT_EQ(state(), UNITSTATE::KICK);
+        Action(c.second);
+        EXPECT_EQ(attackTrigger(), c.trigger);
+        EXPECT_EQ(state(), c.state);
     }
 }
 
@@ -169,6 +202,17 @@
     EXPECT_FALSE(combat->IsInvoking("Ready"));  // a jump kick ends at landing, not by the clock
 }
 
+TEST_F(PlayerAttacks, AKickInTheAirIsTheSameJumpKick) {
+    MakeFighter();
+    player->transform().SetPosition({0, 3, 0});
+    body->SetVelocity(Vector3::zero());
+    Steps(1);  // the fighter notices that it has left the ground
+    Action("Kick");
+    EXPECT_EQ(state(), UNITSTATE::JUMPKICK);
+    EXPECT_EQ(attackTrigger(), "JumpKick");
+    EXPECT_EQ(combat->lastInput(), "Kick");
+}
+
 TEST_F(PlayerAttacks, RunningAttacksLeaveTheRun) {
     MakeFighter();
     // Set directly, without movement input, so the choice of a running attack depends on the state
@@ -177,6 +221,13 @@
     Action("Kick");
     EXPECT_EQ(state(), UNITSTATE::ATTACK);
     EXPECT_EQ(attackTrigger(), "RunningKick");
+    // The punch has a record of its own. The kick ends first, so the second run starts clean.
+    Wait(combat->currentAttack()->duration + kStep);
+    ASSERT_EQ(state(), UNITSTATE::IDLE);
+    unitState->SetState(UNITSTATE::RUN);
+    Action("Punch");
+    EXPECT_EQ(state(), UNITSTATE::ATTACK);
+    EXPECT_EQ(attackTrigger(), "RunningPunch");
 }
 
 TEST_F(PlayerAttacks, AnAttackBeforeAnyFacingLeavesTheBodyAsItIs) {
@@ -251,6 +302,11 @@
         }
         Action("Punch");
         EXPECT_EQ(state(), c.expected);
+        // Once the punch is over, a kick at the same enemies has to make the same choice.
+        Wait(combat->currentAttack()->duration + kStep);
+        ASSERT_EQ(state(), UNITSTATE::IDLE);
+        Action("Kick");
+        EXPECT_EQ(state(), c.expected == UNITSTATE::GROUNDPUNCH ? UNITSTATE::GROUNDKICK : UNITSTATE::KICK);
     }
 }
 
